When the plasma effect cannot lock its index buffer on the first frame, it never tries to fill that buffer again. The frame still goes on to draw, and so do later ones, with indices that were never written. A failed vertex lock skips the frame but leaves no trace in the log, so a missing plasma is hard to diagnose.

The effect should draw only once its indices have really been written, and should recover by itself when a later lock succeeds. The first failure of each kind should be logged per instance, without a line on every frame.

The weakness is in how `makeStrip` reports, or rather does not report, its result. It creates the strip, sets `indicesReady` to true, and only then calls `strip.lock()`. If the lock returns null, the function simply returns. At that point the flag says the indices are ready, although none of them has been written.

`fillGrid` makes this permanent. It calls `makeStrip` only while `indicesReady` is false, and it ignores the outcome because the function returns void. After a failed index lock it carries on with the vertices, and if those lock it returns true. `render` then sets the states and goes on to draw from a strip whose contents are whatever the buffer happened to hold.

The flag is really doing two jobs. The comment beside it explains the first: it is set as soon as the buffer exists, so that the destructor releases the buffer and later frames do not create a second one. That job is legitimate and has to survive. The second job, telling whether the indices are in the buffer, is the one it does wrongly. Merely moving the assignment below the lock would fix the second job and break the first, because a retry would create another slice and lose track of the old one.

So I keep `indicesReady` as it is, meaning that the buffer exists, and add `indicesFilled` for the contents. Keeping the old meaning also means the destructor needs no attention. `makeStrip` returns a bool: true at once when the strip is filled, false when the lock fails, and true after the last index is written and the buffer is unlocked. The creation is guarded by `indicesReady`, so a retry locks the same slice again.

`fillGrid` is the right place to act on that result. It already returns false for a failed vertex lock, and `render` already treats false as a reason to skip the frame before touching any device state. Returning false when `makeStrip` does gives the index failure the same treatment without a second path in `render`. It also stops before the vertex lock, so no vertices are computed for a frame that cannot be drawn. The comment in `render` mentions only the vertex lock, so it has to cover both.

Take an index lock that fails on the first frame and would succeed on the second. Under the present code `indicesReady` is true after the first frame, that frame draws from an unfilled strip, and the second frame skips `makeStrip`, so the successful lock never happens. With the new code the first frame leaves `indicesReady` true and `indicesFilled` false, and `fillGrid` returns false. The second frame skips the creation, locks the existing slice, writes the indices, sets `indicesFilled` and draws normally. From the third frame on, `makeStrip` returns immediately.

The vertex side already recovers, since `grid.lock` is called for every frame that gets that far. What it lacks is any message: `if (!v) return false;` makes the plasma vanish silently. Both failures therefore go through a small helper that logs which data could not be locked, how many elements were wanted, and that the effect will try again. The line uses the "EFCT: " prefix that effect log lines carry in this program. The lower layers may log something about a failed lock as well, which still has to be checked, but such a line would probably not say which effect was affected.

Frequency matters here, because a lock that keeps failing would produce a line for every rendered frame. I considered resetting the flag after a successful frame, so that each new stretch of failures is reported. A lock that fails on alternate frames would then still flood the log. One line per buffer per instance is enough to point at the cause, so each buffer has its own flag, and an index failure followed by a vertex failure gives two lines rather than hiding the second.

I am not making either failure fatal. The existing code already regards a missed vertex lock as a skipped frame, and an effect that is absent for a moment is a much smaller problem than a production that stops. Nothing changes when both locks succeed: the strip is created, filled once with the same indices, and reused.

A test should make the index lock fail once and then succeed, and check that the first frame draws nothing, that the second draws with filled indices, and that only one slice is created. A second test should keep the vertex lock failing over several frames and expect exactly one log line from the effect. Whether the test device can be told to fail a lock is something I still have to check. The ordinary scene tests should pass unchanged, as they take the successful path.

@@ -45,8 +45,8 @@
     void render(uint32_t time, uint32_t) override {
         if (!image) return;
         double t = double(time) / 165536.0;
-        // A failed vertex lock skips drawing for this frame, and the device states are then left
-        // untouched.
+        // A failed index or vertex lock skips drawing for this frame, and the device states are
+        // then left untouched; the next frame tries the lock again.
         if (!fillGrid(t)) return;
         setStates(t);
         uint32_t first = grid.slice.use();
@@ -62,14 +62,27 @@
     }
 
   private:
+    // Logs a failed lock of `count` elements. A lock that keeps failing does so on every frame,
+    // so `logged` lets only the first failure of each buffer through.
+    static void logFailedLock(const char* elements, int32_t count, bool* logged) {
+        if (*logged) return;
+        *logged = true;
+        logf("EFCT: plasma1: cannot lock %d %s; frame skipped, trying again on the next\n", count,
+             elements);
+    }
+    // Writes the vertices of time t. False when the indices or the vertices could not be
+    // written, and the frame must then not be drawn.
     bool fillGrid(double t) {
-        if (!indicesReady) makeStrip();
+        if (!makeStrip()) return false;
         const Viewport& view = currentViewport();
         // A zero or negative viewport height falls back to an aspect of 1, so u never divides by
         // zero.
         float aspect = view.height > 0 ? float(view.width) / float(view.height) : 1.0f;
         auto* v = static_cast<PlasmaVertex*>(grid.lock(kPlasmaFvf, kVertices));
-        if (!v) return false;
+        if (!v) {
+            logFailedLock("vertices", kVertices, &vertexFailureLogged);
+            return false;
+        }
         for (int32_t i = 0; i < kRows; ++i) {
             for (int32_t j = 0; j < kColumns; ++j) {
                 float h = plasmaHeight(j, i, t);
@@ -91,14 +104,21 @@
         return true;
     }
     // Rows of column pairs joined by repeating the last index of a row and the first of the
-    // next, which adds degenerate triangles only.
-    void makeStrip() {
+    // next, which adds degenerate triangles only. Written once; false while the buffer could not
+    // be locked for it.
+    bool makeStrip() {
+        if (indicesFilled) return true;
         // The flag is set as soon as the buffer exists, so the destructor releases it and later
-        // frames do not create it again.
-        strip.create(kIndices, false);
-        indicesReady = true;
+        // frames do not create it again, even when the lock below fails.
+        if (!indicesReady) {
+            strip.create(kIndices, false);
+            indicesReady = true;
+        }
         uint16_t* index = strip.lock();
-        if (!index) return;
+        if (!index) {
+            logFailedLock("indices", kIndices, &indexFailureLogged);
+            return false;
+        }
         for (int32_t i = 0; i < kRows - 1; ++i) {
             // After the first row pair, the row's last index and the next row's first index are
             // repeated; for i = 1 these are 81 and 41.
@@ -112,6 +132,8 @@
             }
         }
         strip.unlock();
+        indicesFilled = true;
+        return true;
     }
     void setStates(double t) {
         resetDeviceState();
@@ -151,7 +173,11 @@
     Texture* image = nullptr;
     LazySlice grid;
     IndexSlice strip;
-    bool indicesReady = false;
+    bool indicesReady = false;  // the strip's buffer exists and must be released
+    bool indicesFilled = false; // the strip's indices are written
+    // One log line per buffer and instance.
+    bool indexFailureLogged = false;
+    bool vertexFailureLogged = false;
 };
 
 } // namespace
